The start-up and shutdown tests check too few combinations. The missing-playlist test covers only the default name, so a program that falls back to another playlist when the named one is absent would go unnoticed. A playlist without songs is tried with just one ending word per kind. The halting test plays a single tone, always stops on a typed word, and looks for one shutdown line. Please cover a missing named playlist, both words with both songless playlists, several tones at once, SIGTERM while tones sound, and the order of the shutdown lines.

The checks I am looking at are correct, but several of them rest on a single example, so a wrong program could satisfy them by accident. Three areas matter here: a playlist that cannot be opened, a playlist without songs, and the count of sounds that shutdown halts. My aim is to widen each area with cases whose results follow from what the tests already expect, and to leave every present expectation in force.

The missing-playlist test closes the input, expects exit status 255, and compares the whole output with a fixed list. That list contains `playlist.txt` twice: once in the "Unable to Open file" line and once in "Unable to load file playlist.txt". Because the name is written into the literals, nothing in this check says that the message follows the file the user asked for. A program that always printed the default name would still pass it.

The more interesting gap is the fallback. If a user names a file that does not exist, the program should say so and fail, not quietly play something else. I therefore need a run in which the named file is absent while other playlists are there and would start up. In an empty directory a fallback would fail as well, and the exit status would not tell the two behaviours apart.

I cover this with two argument lists. The first is `missing.txt` alone, with a valid `playlist.txt` in the working directory. The second is `missing.txt` followed by `mine.txt`, which also exists. Both runs expect status 255 and the lines that name `missing.txt`. A program that tried the default, or moved on to the second argument, would print different lines, so the comparison catches both mistakes.

The expected output is the same list with another name in it, so I put it in `missingPlaylistLines`, which takes the name. For `playlist.txt` it yields exactly the strings the default test compares with now, followed by `shutdownLines(0)`. That the program prints the named path just as it was given is my inference from the default case, but the quoted name in the message makes it very probable.

For playlists without songs, the table holds two rows: an empty file ended by `q`, and a file of two comment lines ended by `exit`. Each row changes both the content and the word. If `exit` were ignored after an empty playlist, no row would show it. Four rows cover the full combination at little cost, and the trace has to name the kind of playlist too, since the word alone no longer identifies the row.

The halting test has two rows, a tone of 50 ms with 0 sounds halted and a tone of 60000 ms with 1. Its playlist has one sounding song and a marker song that waits 1000 ms. Together the rows distinguish a finished sound from a ringing one, but they never go beyond 1. A program that reported only whether anything still rings, instead of how many sounds do, would pass both.

Take tones of 60000, 50 and 60000 ms started together. When the marker is done, about a second in, the middle tone is over and the outer two still sound, so shutdown should report 2. A program that counts every sound it ever started reports 3, and one that reduces the count to a yes or no reports 1. The present rows cannot express this input at all, because `toneMs` is a single number.

So each row gets a list of lengths, and the test builds one song and one sound file per length. Separate files are needed because the lengths differ within one scene. The songs keep the pattern and parameters of the present `tone` song, including the 600000 step that keeps the song itself going long after the marker. The one-tone rows therefore still ask the same question as before.

The other limit is how the run is stopped: the test always writes `q`. A service manager or a shell stops a program with a signal, and that is just as likely to happen while something rings. I add rows that send `SIGTERM` through `sendSignal`, one with the three mixed tones and one with only the short tone. They expect status 0 and the same counts as the typed word, on the assumption that both ways lead to the same shutdown sequence.

At the end, the present test takes element 1 of `shutdownLines(c.halted)` and searches for it anywhere in the output. A run that printed the halting line but lost a later step, or printed the steps in the wrong order, would pass. I prefer to walk through the whole sequence and search for each line only after the one before it. The halting line with its exact count is part of that sequence, so the old check is still made.

I considered comparing the end of the output with the sequence as one block. That is stricter, but here songs are interrupted while they are still waiting, and I do not know from these lines whether a player may print something between two shutdown steps. `expectShutdownInOrder` allows other lines in between and still insists on the order. It also requires exactly one line for which `isHaltingLine` is true, so a second halting report with a different number fails.

Timing deserves a check, because more songs could make the test fragile. The wait is still for "marker done", not for a fixed sleep, and the margins are unchanged: a 50 ms tone has almost a second to finish, and a 60000 ms tone has most of a minute left. Three tones are also far below the mixer's `kSoundsAtOnce` of 16, so none of them should be refused. Each added row costs roughly the marker's second plus start-up.

When a row fails, its trace should make the cause clear, so it names the number of tones, how many should still sound, and how the program was stopped. The ordered check names the first line it could not find and prints the whole output. The opening comment also has to change, because it describes only a stop that comes before the players start, and the tests now include a signal that arrives while sounds ring.

@@ -1,5 +1,5 @@
 // Start-up and shutdown of the real program: the fixed lines, the exit status, which playlist is
-// read, and a stop that comes before the players start.
+// read, and a stop that comes before the players start or while sounds still ring.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,26 @@
     return a;
 }
 
+// Every line of a run whose playlist, asked for by this name, cannot be opened.
+std::vector<std::string> missingPlaylistLines(const std::string& name) {
+    return concat({"Quellvar ver 1.0.1", "initializing...Unable to Open file \"" + name + "\"",
+                   "Unable to load file " + name, "Quellvar Initialization Failed"},
+                  shutdownLines(0));
+}
+
+// Checks that lines hold the whole shutdown sequence in its order, with this number of sounds
+// halted, and no second halting line. Other lines may stand between those of the sequence.
+void expectShutdownInOrder(const std::vector<std::string>& lines, int halted) {
+    auto from = lines.begin();
+    for (const std::string& line : shutdownLines(halted)) {
+        const auto found = std::find(from, lines.end(), line);
+        ASSERT_NE(found, lines.end()) << "missing or out of order: \"" << line << "\" in\n"
+                                      << joinLines(lines);
+        from = found + 1;
+    }
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isHaltingLine), 1) << joinLines(lines);
+}
+
 TEST(StartupTest, MissingDefaultPlaylistFailsAndStillShutsDownInOrder) {
     TempDir dir;
     ProgramRunner program(dir.path());
@@ -27,10 +47,7 @@
     program.closeInput();
 
     EXPECT_EQ(program.waitForExit(), 255) << program.errorOutput();
-    EXPECT_EQ(program.lines(),
-              concat({"Quellvar ver 1.0.1", "initializing...Unable to Open file \"playlist.txt\"",
-                      "Unable to load file playlist.txt", "Quellvar Initialization Failed"},
-                     shutdownLines(0)));
+    EXPECT_EQ(program.lines(), missingPlaylistLines("playlist.txt"));
 }
 
 TEST(StartupTest, PlaylistWithoutSongsPlaysNothingAndEndsOnTheWord) {
@@ -38,9 +55,11 @@
         std::string playlist;
         std::string word;
     };
-    const Case cases[] = {{"", "q"}, {"// only a comment\n// and one more\n", "exit"}};
+    const std::string comments = "// only a comment\n// and one more\n";
+    const Case cases[] = {{"", "q"}, {"", "exit"}, {comments, "q"}, {comments, "exit"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("word " + c.word);
+        SCOPED_TRACE("word " + c.word +
+                     (c.playlist.empty() ? ", empty playlist" : ", playlist of comments"));
         TempDir dir;
         dir.write("playlist.txt", c.playlist);
         ProgramRunner program(dir.path());
@@ -50,6 +69,24 @@
 
         EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
         EXPECT_EQ(program.lines(), concat(startLines(), shutdownLines(0)));
+    }
+}
+
+TEST(StartupTest, MissingNamedPlaylistFailsThoughOthersAreThere) {
+    const std::vector<std::vector<std::string>> argLists = {{"missing.txt"},
+                                                            {"missing.txt", "mine.txt"}};
+    for (const std::vector<std::string>& args : argLists) {
+        SCOPED_TRACE("arguments: " + std::to_string(args.size()));
+        TempDir dir;
+        // Either of these would start up, so falling back to one of them would show.
+        dir.write("playlist.txt", "// no songs\n");
+        dir.write("mine.txt", "// no songs\n");
+        ProgramRunner program(dir.path());
+        ASSERT_TRUE(program.start(args));
+        program.closeInput();
+
+        EXPECT_EQ(program.waitForExit(), 255) << program.errorOutput();
+        EXPECT_EQ(program.lines(), missingPlaylistLines("missing.txt"));
     }
 }
 
@@ -110,28 +147,46 @@
 
 TEST(ShutdownTest, HaltingCountsOnlyTheSamplesStillSounding) {
     struct Case {
-        int toneMs;
+        std::vector<int> tonesMs;  // the length of each tone; every tone has a song of its own
         int halted;
+        bool bySignal;  // stopped by SIGTERM instead of the word
     };
-    // The marker song ends a second after start; by then the short tone is over and the long
-    // one still sounds.
-    const Case cases[] = {{50, 0}, {60000, 1}};
+    // The marker song ends a second after start; by then the short tones are over and the long
+    // ones still sound.
+    const Case cases[] = {
+        {{50}, 0, false},
+        {{60000}, 1, false},
+        {{60000, 50, 60000}, 2, false},
+        {{50}, 0, true},
+        {{60000, 50, 60000}, 2, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("tone of " + std::to_string(c.toneMs) + " ms");
+        SCOPED_TRACE("tones: " + std::to_string(c.tonesMs.size()) +
+                     ", still sounding: " + std::to_string(c.halted) + ", stopped by " +
+                     (c.bySignal ? "SIGTERM" : "the word"));
         TempDir dir;
-        dir.write("wav/tone.wav", wavBytes(sineWave(440, c.toneMs, 4000)));
-        dir.write("playlist.txt",
-                  "tone = (_main = (x, 600000); _param = (1, 0, 0); x = \"wav/tone.wav\";);\n"
-                  "marker = (_main = wait; wait = 1000;);\n");
+        std::string playlist;
+        int songs = 0;
+        for (int toneMs : c.tonesMs) {
+            const std::string name = "tone" + std::to_string(songs++);
+            dir.write("wav/" + name + ".wav", wavBytes(sineWave(440, toneMs, 4000)));
+            playlist += name + " = (_main = (x, 600000); _param = (1, 0, 0); x = \"wav/" + name +
+                        ".wav\";);\n";
+        }
+        playlist += "marker = (_main = wait; wait = 1000;);\n";
+        dir.write("playlist.txt", playlist);
         ProgramRunner program(dir.path());
         ASSERT_TRUE(program.start());
         ASSERT_TRUE(program.waitForLine("marker done")) << joinLines(program.lines());
-        program.write("q\n");
+        // Input stays open either way: the signal alone must end the program too.
+        if (c.bySignal) {
+            program.sendSignal(SIGTERM);
+        } else {
+            program.write("q\n");
+        }
 
         EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
-        const std::vector<std::string> lines = program.lines();
-        const std::string halting = shutdownLines(c.halted)[1];
-        EXPECT_NE(std::find(lines.begin(), lines.end(), halting), lines.end()) << joinLines(lines);
+        expectShutdownInOrder(program.lines(), c.halted);
     }
 }
 
